The help text checks assume that the sections they look for are present and complete. If the center table's heading is missing, or a command text is empty or stops after its purpose line, the tests read past the end of their line lists and may crash instead of failing. A configuration box that is never closed gets no failure of its own, although the test is named for that. Damaged texts of these kinds, and a table heading row too short to cut, should give an ordinary test failure. Finding a section should itself be tested on damaged input.

The tests in this file exist to catch a help text that has gone wrong, so they should behave best when the text is damaged. At present several of them hold together only while the text is intact. The weak points are the search for the center table, the cut of its heading row, the walk through the configuration box, and the last checks on each command's text.

The clearest case is centerTable. It advances i until it meets the heading line, then states EXPECT_LT(i + 2, lines.size()), and then compares lines[i + 1] with the empty string. EXPECT_LT is non-fatal, so a failure is recorded and execution carries on into the indexing. If the heading has been reworded, i equals lines.size(), and lines[i + 1] lies beyond the end of the vector, which is undefined behaviour. The helper detects the problem and then runs straight into it.

Take a text of two lines, "a" and "b", with no heading. Under the present lines i stops at 2, the expectation 4 < 2 fails, and lines[3] is read from a vector of two elements. The run may crash there, and the useful message may be buried or lost. I want the same input to give one recorded failure that says the table is not there, followed by an empty table that the caller's fatal size check rejects.

ConfigurationBoxIsClosed has the opposite trouble: it stays in bounds but never states what its name promises. Its loop stops either at the closing border or at lines.size(), and nothing afterwards tells the two apart. If nine well-formed inner lines were followed directly by the end of the text, the count i - start - 2 would be 9 and every check in that test would pass on an open box. If more text followed instead, each remaining line would probably add failures of its own, and none of them would mention the missing border.

The smallest repair for centerTable would be to turn EXPECT_LT into ASSERT_LT, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. An explicit ADD_FAILURE with an early return would work there. It would leave the box test with its own copy of the same search, though, and neither search could be tried on bad input, because both read progHelp directly.

I therefore prefer one helper, sectionAfter, that takes the text, the heading, the opening line and the closing line. The table is a section opened and closed by an empty line, and the box is a section opened and closed by its border, so both fit the same shape. The helper returns std::optional: the lines in between when the section is complete, and std::nullopt when the heading is absent, when the next line is not the opening, or when no closing line follows. An empty section stays distinct from a missing one. The search uses std::find, so <algorithm> and <optional> have to be included.

The order of the conditions matters. The helper must establish that the heading was found before it looks at start + 1, and that start + 1 is a real line before it dereferences it. Once the opening has matched, start + 2 is at most lines.end(), so the second std::find always gets a valid range. For the text "head" alone, the first search succeeds, start + 1 equals lines.end(), and the result is std::nullopt with nothing read out of range.

Requiring a closing line is stricter for the table than the present loop, which also accepts the end of the text as the table's end. That is safe for the real text. base::split promises n + 1 pieces for n separators, so a text that ends with a newline always has an empty last piece, and that piece closes a table standing at the very end. The guide probably ends that way, as usage screens do. Only a table cut off in mid-line would now count as missing, and that is damage worth reporting.

The heading row of the table has a smaller flaw of the same sort. Its first three characters are compared with EXPECT_EQ, and then table[1].substr(3) runs whatever the outcome. For a row such as "ab" the comparison fails, and substr then throws std::out_of_range because position 3 is beyond the row's size of 2. Making that comparison fatal stops the test at the line that explains the failure. A row that passes has at least three characters, so the cut after it is always valid.

The checks at the end of the numbered-examples test need the same care. They call text.front(), which is undefined for an empty text, and then index lines[purpose] and lines[purpose + 1] without a bound. With the text "\nPurpose" there are two pieces, purpose is 1, and lines[2] is out of range. Using text.starts_with('\n') handles the empty text, and a fatal check that purpose + 1 is below lines.size() covers the rest: here 2 < 2 is false, so the test fails and names the command. An intact text passes, because its "example:" line already has to stand at that index.

There is one trade-off in the box test. Today a wrong line after the heading is printed next to the expected border, whereas a single std::nullopt does not say which of the three conditions failed. I accept that, because the message still points at the configuration box, and a maintainer can check the heading and both borders at a glance. The checks on each inner line's frame and display width stay, and so does the count of nine.

The helper now decides whether two other tests see anything at all, so it needs a test of its own with short made-up texts. That test should pin down the complete section, the section closed by the final newline, and the empty section. It should also pin the rejections: an empty text, a missing heading, a text ending at the heading, a wrong opening line, a text ending at the opening, and sections that never close. Each expectation follows from the helper and from the documented behaviour of base::split, so none depends on the wording of the guide.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,21 +52,33 @@
   return columns;
 }
 
+// The lines between an `opening` line, which must directly follow the first line equal to
+// `heading`, and the next line equal to `closing`. Gives nullopt when the heading or the opening
+// is missing or the section is never closed; a section without lines gives an empty list.
+std::optional<std::vector<std::string>> sectionAfter(std::string_view text,
+                                                     std::string_view heading,
+                                                     std::string_view opening,
+                                                     std::string_view closing) {
+  const auto lines = linesOf(text);
+  const auto start = std::find(lines.begin(), lines.end(), heading);
+  // A heading on the last line has no line after it to compare.
+  if (start == lines.end() || start + 1 == lines.end() || *(start + 1) != opening)
+    return std::nullopt;
+  const auto first = start + 2;
+  const auto last = std::find(first, lines.end(), closing);
+  if (last == lines.end()) return std::nullopt;
+  return std::vector<std::string>(first, last);
+}
+
 // The center table of progHelp: the lines after its section heading and a
-// blank line, up to the next blank line.
+// blank line, up to the next blank line. Empty, with a failure, if there is none.
 std::vector<std::string> centerTable() {
-  const auto lines = linesOf(progHelp);
-  std::size_t i = 0;
-  while (i < lines.size() && lines[i] != "o 支持的超算中心")
-    ++i;
-  EXPECT_LT(i + 2, lines.size());
-  EXPECT_EQ(lines[i + 1], "");
-  std::vector<std::string> table;
-  // The table starts two lines after the heading and ends at the first empty line or at the end of
-  // the text.
-  for (i += 2; i < lines.size() && !lines[i].empty(); ++i)
-    table.push_back(lines[i]);
-  return table;
+  const auto table = sectionAfter(progHelp, "o 支持的超算中心", "", "");
+  if (!table) {
+    ADD_FAILURE() << "progHelp has no center table between blank lines";
+    return {};
+  }
+  return *table;
 }
 
 TEST(ProgHelp, CenterTableListsTheCatalogAligned) {
@@ -80,7 +94,8 @@
   EXPECT_EQ(table[0], border);
   EXPECT_EQ(table[2], border);
   EXPECT_EQ(table.back(), border);
-  EXPECT_EQ(table[1].substr(0, 3), "  |");
+  // Fatal, because a row of fewer than three bytes cannot be cut below.
+  ASSERT_EQ(table[1].substr(0, 3), "  |");
   // The text after "  |" splits into three cells plus an empty piece after the closing bar.
   const auto heading = base::split(table[1].substr(3), '|');
   ASSERT_EQ(heading.size(), 4u);
@@ -108,6 +123,25 @@
   }
 }
 
+TEST(HelpTexts, SectionLookupRejectsDamagedSections) {
+  const std::vector<std::string> rows = {"a", "b"};
+  EXPECT_EQ(sectionAfter("x\nhead\n+\na\nb\n+\ny", "head", "+", "+"), rows);
+  // The final newline leaves an empty last piece, which closes a section that ends at a blank.
+  EXPECT_EQ(sectionAfter("head\n\na\nb\n", "head", "", ""), rows);
+  EXPECT_FALSE(sectionAfter("head\n\na\nb", "head", "", "").has_value());
+  EXPECT_EQ(sectionAfter("head\n+\n+", "head", "+", "+"), std::vector<std::string>{});
+  const std::vector<std::string_view> damaged = {
+      "",               // no text at all
+      "x\n+\na\n+",     // no heading
+      "head",           // ends with the heading
+      "head\na\n+",     // another line in place of the opening
+      "head\n+",        // ends with the opening
+      "head\n+\na\nb",  // never closed
+  };
+  for (const auto text : damaged)
+    EXPECT_FALSE(sectionAfter(text, "head", "+", "+").has_value()) << base::quote(text);
+}
+
 // The example center is named in the line "下面将以…超算为例，做简单的使用说明".
 access::cluster exampleCenter() {
   const std::string lead = "下面将以";
@@ -150,21 +184,16 @@
 }
 
 TEST(ProgHelp, ConfigurationBoxIsClosed) {
-  const auto lines = linesOf(progHelp);
   // The border is 2 + 1 + 49 + 1 = 53 bytes of ASCII, so every inner line must also be 53 display
   // columns wide.
   const std::string border = "  +" + std::string(49, '-') + "+";
-  std::size_t start = 0;
-  while (start < lines.size() && lines[start] != "编写如下内容:")
-    ++start;
-  ASSERT_LT(start + 1, lines.size());
-  ASSERT_EQ(lines[start + 1], border);
-  std::size_t i = start + 2;
-  for (; i < lines.size() && lines[i] != border; ++i) {
-    EXPECT_TRUE(lines[i].starts_with("  | ") && lines[i].ends_with("|")) << lines[i];
-    EXPECT_EQ(base::displayWidth(lines[i]), border.size()) << lines[i];
-  }
-  EXPECT_EQ(i - start - 2, 9u);  // four settings, a blank, Host and its three lines
+  const auto box = sectionAfter(progHelp, "编写如下内容:", border, border);
+  ASSERT_TRUE(box.has_value()) << "progHelp has no configuration box between two borders";
+  for (const auto& line : *box) {
+    EXPECT_TRUE(line.starts_with("  | ") && line.ends_with("|")) << line;
+    EXPECT_EQ(base::displayWidth(line), border.size()) << line;
+  }
+  EXPECT_EQ(box->size(), 9u);  // four settings, a blank, Host and its three lines
 }
 
 struct CommandText {
@@ -228,7 +257,9 @@
     }
     EXPECT_EQ(seen, examples) << command;
     // The purpose line, then "example:".
-    const std::size_t purpose = text.front() == '\n' ? 1 : 0;
+    const std::size_t purpose = text.starts_with('\n') ? 1 : 0;
+    // An empty text, or one that stops after its purpose line, has no "example:" line to read.
+    ASSERT_LT(purpose + 1, lines.size()) << command;
     EXPECT_FALSE(lines[purpose].empty()) << command;
     EXPECT_EQ(lines[purpose + 1], "example:") << command;
   }
